The options dialog tests leave the lifetime of unapplied edits thinly covered. In the Cancel test, the dialog result cannot be told from that of a dialog no button has closed, and the second page shown is not edited at all. Nothing there checks that an edited page comes back as it was left, that Cancel after an apply keeps what was applied, or that the tab style can be chosen again once the tabs return to the top. Please cover these cases, so that lost or leaked edits show up as test failures.

The dialog's central promise is that its pages edit a working copy, and that only apply and OK move that copy into the program. The dialog headers say so in those words. The tests should therefore follow an edit through every way it can end: OK, Cancel, a change of page, and an apply followed by Cancel. I start with the helper that runs the dialog, because the dialog result that the tests compare comes from it.

Run sets its local result to -1, calls Body and then reads Dialog.result(). The -1 is only a guard for the case where the callback does not run at all. Once the callback runs, the value is whatever the dialog holds, and a fresh QDialog holds 0. QDialog::Rejected is also 0.

So take a Body that changes a check box and returns without pressing a button. Under the present lines Run returns 0, and EXPECT_EQ(result, QDialog::Rejected) passes. A Button4Click that did nothing would pass the same check. With the dialog's result set to -1 before Body, the same Body makes Run return -1 and the check fails, while a real Cancel gives 0 and OK gives 1.

I considered connecting to the finished signal and counting closings. That would work too, but it needs a second variable and a second value handed back to the tests. Setting the result beforehand uses the value that Run already returns, and it also lets a Body ask in the middle of a run whether the dialog is still open. I name the -1 StillOpen in the fixture, so that a check reads as a statement about the dialog and not about a number.

This relies on Button4Click closing through reject() or done(), which store the result even when the dialog has not been shown. That is the ordinary way to write a Cancel button, so it is probably so here, but it is the one assumption to confirm. If the button only called close() on a dialog that is not visible, -1 could remain, and the Cancel test would report it.

The Cancel test has a second weak spot. Its comment says that switching pages checks that edits on an earlier page are discarded, and the tray click on page 1 does serve that purpose. On page 9, however, the test only looks up SpinEditWheelScroll and does nothing with it. No edit on the page shown last is ever cancelled, and every edit the test makes belongs to one page.

I make that test edit several pages: the tab position on page 2, the wheel lines on page 9 and the filter on page 17, with page 17 still shown when Cancel comes. The byte comparison of the settings file then covers more than the tray settings. For State I add UserFilter1, which must still equal the default of TOptionSettings after "*.md" has been typed into Edit6. For the wheel lines I raise the value by one instead of writing a fixed number, so the test does not depend on the starting value. All the checks that stand there now remain.

Cancel after an apply is a different case, and it deserves a test of its own. Suppose the user picks band style 2, applies, picks style 1 and cancels. The right outcome is 2: the applied choice stays and the later one is dropped. A dialog that restored the settings from its opening would lose the 2, and one that wrote through on each click would end at 1. The test checks State and the grip's BandType against BandTypeOfStyle(2), both straight after the apply and again after Cancel.

In the same test I read the settings file just after the apply and compare it with the file after Cancel, byte for byte. Comparing with the file from before the dialog would be wrong, because the apply is allowed to write. A tab position chosen after the apply gives the comparison something from another page that must not leak. I click MenuRadioButton2 first, since the band choices are only usable with that menu style, and a click on a disabled radio button would do nothing.

The change of page needs a test because ShowPage replaces the page shown with another one. An edit survives only if it has reached the working copy and the rebuilt page reads it from there. I turn the tray off on page 1, move the tabs to the bottom on page 2, and then visit both pages again. Page 1 must come back with UseTrayCheck and AlwsCheck clear and with AlwsCheck and HotKey1 disabled. Page 2 must come back with the bottom position checked and the style group disabled.

The disabled states matter as much as the check marks. The model states the rules plainly: resident mode needs the tray, the hot key needs both, and the tab style is enabled only when TabPosition is 0. A page that applied those rules in its click handlers but not when it is built would show correct values next to controls that should be locked. To make the resident rule do real work, the test starts with AlwaysQxEditor set to true, and after OK it expects UseTray and AlwaysQxEditor both to be false in State.

The last case is the way back from the bottom tab position. Choosing position 1 disables the style group. After position 0 is chosen again the group must be enabled, and style 2 must be accepted. With OK the file should then hold TabStyle 2 and a top position. The header says that Apply writes the dialog's own keys only when they changed, and the position ends where it started. I therefore read TabPosition with 0 as the default, so a missing key counts as the top position, while a leaked 1 still fails. TabStyle keeps -1 as its default, because a missing value there is a real fault.

In that test I also check that the tab bar's style sheet is still empty after OK. The dialog stores the tab look for the next start, and the host interface it applies through has no call for the tab row, so the running window should keep its present look. Style 2 means flat buttons at the top, which would need a style sheet, so an empty one shows that the look was not applied early.

Finally, the menu band test already applies with Button1Click and looks at the grip while the dialog should be open. It can now state that directly with D.result() equal to StillOpen. The file's opening comment should also describe the working copy, since four tests now rest on it. I write that most page edits go there and not that all of them do, because the model says that the cursor file's path is stored at once and that the history buttons are not undone by Cancel.

@@ -4,7 +4,9 @@
  * with a dialog button. It then checks the settings in State, the settings file on disk and the
  * window's widgets. Pages are shown by index into OptionPageTree, and only one page widget exists
  * at a time, so a control is found only after ShowPage. By the results checked, Button3Click is
- * OK, Button4Click is Cancel and Button1Click applies while the dialog stays open.
+ * OK, Button4Click is Cancel and Button1Click applies while the dialog stays open. Most page edits
+ * go to a working copy that lives as long as the dialog: it outlasts the page that was edited, and
+ * only OK and Button1Click carry it into State and the file.
  */
 #include "dialogs/qt/OptionDialog.h"
 
@@ -58,13 +60,17 @@
     }
     // Reads raw bytes, so any rewrite of the file shows up, even one that keeps every value.
     std::string Ini() { return test::ReadBytes(Dir.File("QxEditor.ini")); }
+    // The dialog's result until a button closes it; neither Accepted nor Rejected.
+    static constexpr int StillOpen = -1;
     // Runs the options command with Body in place of the modal loop; the dialog's result.
     int Run(const std::function<void(TOptionDialog&)>& Body)
     {
-        int result = -1;
+        int result = StillOpen;
         // The callback stands in for the modal loop; the result is read after Body, so it reflects
-        // whichever button Body pressed, and it stays -1 if the callback never runs.
+        // whichever button Body pressed. A new QDialog already holds 0, which is Rejected, so the
+        // result is set first: it stays StillOpen unless a button closes the dialog.
         ShowOptionDialog(*Window, false, [&](QDialog& Dialog) {
+            Dialog.setResult(StillOpen);
             Body(static_cast<TOptionDialog&>(Dialog));
             result = Dialog.result();
         });
@@ -147,6 +153,52 @@
     EXPECT_EQ(Window->Pages()->tabPosition(), QTabWidget::North);
 }
 
+TEST_F(OptionDialogTest, TheTopPositionUnlocksTheTabStyleAgain)
+{
+    const int result = Run([&](TOptionDialog& D) {
+        D.ShowPage(2);
+        QGroupBox* style = Find<QGroupBox>(D, "TabStyleRadioGroup");
+        Choice(D, "TabPosRadioGroup", 1)->click();
+        EXPECT_FALSE(style->isEnabled());
+        Choice(D, "TabPosRadioGroup", 0)->click();
+        EXPECT_TRUE(style->isEnabled());
+        Choice(D, "TabStyleRadioGroup", 2)->click();
+        D.Button3Click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    TMemIniFile ini(Dir.File("QxEditor.ini"));
+    // The position ends where it began, so its key need not be written: a missing one is the top.
+    EXPECT_EQ(ini.ReadInteger("Option", "TabPosition", 0), 0);
+    EXPECT_EQ(ini.ReadInteger("Option", "TabStyle", -1), 2);
+    // The running window keeps its look until the next start.
+    EXPECT_TRUE(Window->Pages()->tabBar()->styleSheet().isEmpty());
+}
+
+TEST_F(OptionDialogTest, AnEditedPageComesBackAsItWasLeft)
+{
+    State.Settings.Basic.AlwaysQxEditor = true;
+    const int result = Run([&](TOptionDialog& D) {
+        D.ShowPage(1);
+        Find<QCheckBox>(D, "UseTrayCheck")->click();
+        D.ShowPage(2);
+        Choice(D, "TabPosRadioGroup", 1)->click();
+        // Each page is built anew here, so its values and its locked controls both have to come
+        // from the working copy.
+        D.ShowPage(1);
+        EXPECT_FALSE(Find<QCheckBox>(D, "UseTrayCheck")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(D, "AlwsCheck")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(D, "AlwsCheck")->isEnabled());
+        EXPECT_FALSE(Find<QLineEdit>(D, "HotKey1")->isEnabled());
+        D.ShowPage(2);
+        EXPECT_TRUE(Choice(D, "TabPosRadioGroup", 1)->isChecked());
+        EXPECT_FALSE(Find<QGroupBox>(D, "TabStyleRadioGroup")->isEnabled());
+        D.Button3Click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(State.Settings.Basic.UseTray);
+    EXPECT_FALSE(State.Settings.Basic.AlwaysQxEditor);
+}
+
 TEST_F(OptionDialogTest, CancelChangesNothingOnDisk)
 {
     State.Settings.Basic.AlwaysQxEditor = true;
@@ -162,16 +214,50 @@
         EXPECT_FALSE(resident->isChecked());
         EXPECT_FALSE(resident->isEnabled());
         EXPECT_FALSE(Find<QLineEdit>(D, "HotKey1")->isEnabled());
-        // Switching to another page before Cancel checks that edits left on an earlier page are
-        // discarded as well.
+        // Edits on further pages before Cancel check that those left on an earlier page are
+        // discarded as well as those on the page still shown.
+        D.ShowPage(2);
+        Choice(D, "TabPosRadioGroup", 1)->click();
         D.ShowPage(9);
-        Find<QSpinBox>(D, "SpinEditWheelScroll");
+        auto* lines = Find<QSpinBox>(D, "SpinEditWheelScroll");
+        lines->setValue(lines->value() + 1);
+        D.ShowPage(17);
+        auto* filter = Find<QLineEdit>(D, "Edit6");
+        filter->clear();
+        QTest::keyClicks(filter, "*.md");
         D.Button4Click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(State.Settings.Option.UserFilter1, TOptionSettings().UserFilter1);
     EXPECT_TRUE(State.Settings.Basic.UseTray);
     EXPECT_TRUE(State.Settings.Basic.AlwaysQxEditor);
+}
+
+TEST_F(OptionDialogTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    auto* grip = dynamic_cast<TBandGripWidget*>(Window->findChild<QWidget*>("MenuBandGrip"));
+    ASSERT_TRUE(grip);
+    std::string applied;
+    const int result = Run([&](TOptionDialog& D) {
+        D.ShowPage(3);
+        // The band's styles can be chosen only with this menu style.
+        Find<QRadioButton>(D, "MenuRadioButton2")->click();
+        Choice(D, "RadioGroup13", 2)->click();
+        D.Button1Click();
+        EXPECT_EQ(State.Settings.Menu.BarStyle, 2);
+        EXPECT_EQ(grip->BandType, BandTypeOfStyle(2));
+        // The apply may write the file; what follows it may not.
+        applied = Ini();
+        Choice(D, "RadioGroup13", 1)->click();
+        D.ShowPage(2);
+        Choice(D, "TabPosRadioGroup", 1)->click();
+        D.Button4Click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(State.Settings.Menu.BarStyle, 2);
+    EXPECT_EQ(grip->BandType, BandTypeOfStyle(2));
+    EXPECT_EQ(Ini(), applied);
 }
 
 TEST_F(OptionDialogTest, MenuBandFollowsOkAndTheTabRowTheStart)
@@ -185,6 +271,7 @@
         // Button1Click applies without closing, so the grip is already hidden while the dialog is
         // open.
         D.Button1Click();
+        EXPECT_EQ(D.result(), StillOpen);
         EXPECT_TRUE(grip->isHidden()) << "the plain menu has no grip";
         Find<QRadioButton>(D, "MenuRadioButton2")->click();
         Choice(D, "RadioGroup13", 2)->click();
